For each message in a thread, the reader searches the message's members for its usage and, when that is usable, searches the same members again for its number. The timestamp and model leave the usage step as untyped JSON values, so the main loop still has to work out whether they are strings. It also formats the message's position as text even when the message has its own number. Read each message's members in one pass and have the reading step settle what a record needs. The resulting usage records, their keys and the messages passed over must stay exactly as they are today.

The loop in `parse_file` currently does two jobs at once: it digs values out of the JSON and it decides whether they make a record. For a message it calls `json::get` for "usage", turns the result into a `json::object`, hands that to `read_usage`, and then unpacks the timestamp and the model from what comes back. Only after the timestamp has proved usable does it call `message_number`, which calls `json::get` on the same message again, this time for "messageId".

The second lookup is the plainest waste. `json::get` gives the last value when a key repeats, so it probably has to go through all members of the object instead of stopping at the first match. A message that ends up as a record therefore has its members walked twice, for two keys that one walk can collect. The cost per message is small, but it recurs for every usage-bearing message, and the whole document is parsed again on each read because the parser keeps no state between reads.

The other awkwardness is in `Usage`. Its `timestamp` and `model` are optional `json::element` values, so the struct says that a member was present but not whether it was a string. The loop has to finish that work with two conditional expressions, one for `stamp` and one for `model`. Similarly, `value_or(std::to_string(here))` evaluates its argument every time, so the position is formatted even when "messageId" supplies the number.

I want the types to carry the answers. `Usage` gets an optional string view for the timestamp and a plain string view for the model, which is empty when the model is absent or is not a string. `read_usage` takes the JSON value itself and returns none when it is not an object. A new `Message` holds an optional number and an optional `Usage`, and `read_message` fills both in a single walk. The loop then only asks whether there is a usage, whether it has a timestamp, and whether `records::norm_ts` accepts that timestamp.

I could keep the two lookups and merely tidy the conditionals, but that leaves the repeated walk in place. I could also store the "messageId" element in `Message` and format it later, which would avoid making number text for a message without usage. I prefer to convert it during the walk, because otherwise an untyped value leaks out of the reading step again, which is exactly what I am trying to end. The price is a short integer conversion for messages that are then passed over, and I accept that.

Repeated keys are where a single walk can easily go wrong. Today the last occurrence counts even when its type is wrong, so an earlier good value must not survive a later bad one. Each branch therefore assigns unconditionally: `m.number = integer_text(field.value)` clears an earlier number when the later value is not an integer, and `m.usage`, `u.timestamp` and `u.model` behave the same way. Writing "assign only if valid" would look harmless and would quietly change the results.

Take the session "T-1" and a first message with "messageId" 7 and a usage object holding the timestamp "2025-01-02T03:04:05Z", the model "m" and "inputTokens" 10. The present lines find the usage, then look up the number, build both "7" and the unused "0", and pass the key "T-1:7" with an input count of 10. The new lines collect the number and the usage together and pass the same key and the same count, without building "0".

Now give that first message two "messageId" members, 3 followed by "x". The present lookup yields "x", which is no integer, so the position is used and the key is "T-1:0". In the new walk the number is first "3" and then none, so the key is again "T-1:0". If instead "usage" appears twice, first as an object and then as null, the present code passes the message over, and the new code does too because `read_usage` returns none for the second value.

An entry that is not an object also has to keep its place in the count. `read_message` returns a `Message` with both members empty for it, and the loop continues, but `here` has already been taken from `position` by then. The order of the later checks stays as well: an unusable timestamp still stops the message before the sink is called, and the sink still decides about the model and the counters. The string views in `Usage` depend on the parser just as the elements do, so the opening comment still needs its warning about lifetime, worded for views.

The existing tests call `parse_file` on whole documents and on truncated ones, and a fuzz target drives it as well, so its signature stays untouched. What I would pin down in tests is the set of cases where one walk could differ from two: a repeated "messageId" whose last value is not an integer, a repeated "usage" whose last value is not an object, and a repeated "timestamp" whose last value is a number. A message with "messageId" placed after "usage" is worth a case too, since neither order of members should matter. I would also keep a case with an unsigned value above the signed 64-bit range, because `integer_text` handles that type separately.

@@ -1,10 +1,11 @@
 /*
- * Turns one thread document into usage records: parse_file walks its "messages" array, read_usage
- * gathers the fields of a "usage" object and message_number supplies the number for the record
- * key. A message without a usable usage object or timestamp is passed over by itself, while a
- * document that does not parse or has no "messages" array ends the read with nothing added. The
- * elements kept in Usage point into the DOM, so they are good only while the parser in parse_file
- * lives.
+ * Turns one thread document into usage records: parse_file goes through its "messages" array,
+ * read_message takes the number and the usage from one message in a single walk over its members,
+ * and read_usage gathers the fields of a "usage" object. What they return is already typed, so
+ * parse_file only decides whether it makes a record. A message without a usable usage object or
+ * timestamp is passed over by itself, while a document that does not parse or has no "messages"
+ * array ends the read with nothing added. The string views kept in Usage point into the DOM, so
+ * they are good only while the parser in parse_file lives.
  */
 #include "collector/tools/amp.hpp"
 
@@ -19,34 +20,53 @@
 
 using simdjson::dom::element_type;
 
-// "messageId" in decimal when it is an integer of either sign, else none.
-std::optional<std::string> message_number(const json::element& message) {
-    const auto id = json::get(message, "messageId");
-    if (!id) return std::nullopt;
-    if (id->type() == element_type::INT64) return std::to_string(int64_t(*id));
-    if (id->type() == element_type::UINT64) return std::to_string(uint64_t(*id));
+// The value in decimal when it is an integer of either sign, else none.
+std::optional<std::string> integer_text(const json::element& value) {
+    if (value.type() == element_type::INT64) return std::to_string(int64_t(value));
+    if (value.type() == element_type::UINT64) return std::to_string(uint64_t(value));
     return std::nullopt;
 }
 
 struct Usage {
-    std::optional<json::element> timestamp;
-    std::optional<json::element> model;
+    std::optional<std::string_view> timestamp;  // none when absent or not a string
+    std::string_view model;                     // empty when absent or not a string
     records::TokenCounts tokens;
 };
 
-// On a repeated key the last wins.
-Usage read_usage(const json::object& object) {
+// None when the value is not an object. On a repeated key the last wins, even when its value is of
+// the wrong type and the earlier one was not.
+std::optional<Usage> read_usage(const json::element& value) {
+    json::object object;
+    if (value.get_object().get(object) != simdjson::SUCCESS) return std::nullopt;
     Usage u;
     for (auto field : object) {
         const std::string_view k = field.key;
-        if (k == "timestamp") u.timestamp = field.value;
-        else if (k == "model") u.model = field.value;
+        if (k == "timestamp") u.timestamp = json::str(field.value);
+        else if (k == "model") u.model = json::str(field.value).value_or("");
         else if (k == "inputTokens") u.tokens.input = json::count(field.value);
         else if (k == "outputTokens") u.tokens.output = json::count(field.value);
         else if (k == "cacheReadInputTokens") u.tokens.cache_read = json::count(field.value);
         else if (k == "cacheCreationInputTokens") u.tokens.cache_write = json::count(field.value);
     }
     return u;
+}
+
+struct Message {
+    std::optional<std::string> number;  // "messageId" in decimal, none when it is not an integer
+    std::optional<Usage> usage;         // none when absent or not an object
+};
+
+// Both members are none when the message is not an object. Repeated keys are taken as in read_usage.
+Message read_message(const json::element& message) {
+    Message m;
+    json::object object;
+    if (message.get_object().get(object) != simdjson::SUCCESS) return m;
+    for (auto field : object) {
+        const std::string_view k = field.key;
+        if (k == "messageId") m.number = integer_text(field.value);
+        else if (k == "usage") m.usage = read_usage(field.value);
+    }
+    return m;
 }
 
 }  // namespace
@@ -69,19 +89,16 @@
         // second message without a "messageId" is keyed "<session>:1" whether or not the first had
         // usage.
         const size_t here = position++;
-        const auto usage_value = json::get(message, "usage");
-        json::object usage_object;
-        if (!usage_value || usage_value->get_object().get(usage_object) != simdjson::SUCCESS) continue;
-        const Usage u = read_usage(usage_object);
-        const auto stamp = u.timestamp ? json::str(*u.timestamp) : std::nullopt;
-        const auto times = stamp ? records::norm_ts(*stamp) : std::nullopt;
+        const Message m = read_message(message);
+        if (!m.usage || !m.usage->timestamp) continue;
+        const Usage& u = *m.usage;
+        const auto times = records::norm_ts(*u.timestamp);
         if (!times) continue;
 
-        const std::string number = message_number(message).value_or(std::to_string(here));
-        const std::string_view model = u.model ? json::str(*u.model).value_or("") : "";
+        const std::string number = m.number ? *m.number : std::to_string(here);
         // The session is looked up and marked only when usage() returns true, so a message it
         // refuses does not set an entrypoint.
-        if (sink.usage(session, session + ":" + number, *times, model, "other", u.tokens))
+        if (sink.usage(session, session + ":" + number, *times, u.model, "other", u.tokens))
             sink.session(session).entrypoint = "cli";
     }
 }
